The about box states the same things more than once. Its dark navy is written out separately for the sky gradient, the version labels and the outline, so a change to one can leave the others behind. The picture's font family is likewise named for both the title and the subtitle. The phone and the tick are drawn inline between the backdrop and the texts, and the tick relies on whatever brush is current. State the shared colour and font once, and make the phone and the tick readable on their own. The box must look exactly as it does now.

The dark navy of the about box exists in three independent spellings. The sky gradient starts at QColor(0x0b, 0x2e, 0x55), the outline in paintEvent uses a pen built from the same three components, and the version labels carry it as the text #0b2e55 inside a style sheet. Nothing ties these together. Someone who adjusts the palette and searches for the hexadecimal triple finds two of them and misses the third, because a style sheet writes the colour in a different form.

The three uses belong together visually: the outline and the label text repeat the darkest tone of the picture. I therefore want one constant in the anonymous namespace, next to kPictureHeight, and I call it kNavy. The QColor constructor that takes integer components is constexpr in Qt 6, which this code already needs for Qt::StringLiterals, so the constant can follow the constexpr style of its neighbour.

The style sheet needs text rather than a QColor. QColor::name() returns the form #rrggbb in lower case, so kNavy.name() gives #0b2e55. Putting that through arg into "color: %1;" yields "color: #0b2e55;", which is character for character the string that the labels receive today. The colour is opaque, so leaving the alpha channel out of the name loses nothing.

The second repetition is the font. The title and the subtitle each construct a QFont from the literal DejaVu Sans and then set a pixel size, 26 for the title and 13 for the subtitle. If the family changes in only one of them, the two texts of the picture no longer match. A small helper, pictureFont, that takes the pixel size and returns the font covers both.

I considered giving pictureFont a bold parameter and calling setBold with it. That is not quite equivalent. Today the subtitle never calls setBold, so its weight stays unset and Qt can resolve it from the painter's default font. An explicit setBold(false) would mark the weight as chosen, and an application with a bold default font could then show a different subtitle. So the helper sets only the family and the size, and the title keeps its own setBold(true).

The third problem is structural. Picture draws the phone and the tick inline, and the phone alone has its own save and restore, a translation, a rotation, two rectangles, a gradient and a second translation to the screen's centre. A reader who only wants to know what the picture consists of has to go through all of that before reaching the texts. The phone has a clear start and end already, since its save and restore enclose it, so it moves into a function without any change to its logic.

The tick looks equally self-contained, but it is not. It sets a green pen of width 7 and then calls drawPath, which also fills the path with the current brush. The tick never sets a brush. It comes out as a bare stroke only because restore brings back the brush that was current before the phone, and that brush is probably an empty one set for the rings.

A concrete case shows the risk. Suppose a later change leaves a white brush active before the phone is drawn. Under the present lines, restore brings that white brush back, and drawPath fills the triangle between (140, 150), (152, 163) and (176, 134) in white under the green stroke. With drawTick setting Qt::NoBrush itself, the same situation still gives only the stroke. With the brush empty, as it must be for the tick to look right today, both versions draw the same pixels.

QPainter::strokePath would also avoid the fill, because it ignores the brush. I prefer to keep drawPath with an explicit empty brush, because it goes through the same call as now and leaves no question about whether the stroke is rendered identically.

Both new functions save and restore the painter. The phone needs this for its transform. For the tick it means that the thick green pen no longer remains set afterwards. That has no effect on the title, which sets a white pen before it draws, but it lets Picture call the two functions without knowing what they do to the painter. The order stays phone first, then tick.

Within the phone, the pale colour QColor(0xec, 0xf4, 0xfa) also appears twice, once for the border pen and once for the brush of the home button and the speaker slot. It is used only there, so a local constant named casing is enough. Promoting it to the namespace beside kNavy would suggest a wider role than it has.

I keep the coordinates where they are instead of passing positions as parameters. Each function has one caller, and the tick is placed by eye beside the phone, so parameters would add generality that nothing uses. The phone still translates to (95, 102) and rotates by -12 degrees, and the tick keeps its three absolute points. Two comments need new wording: the one about the transform should no longer speak of the tick and the texts as neighbours in the same function, and the one on the tick should say that the phone's transform does not reach it.

Nothing changes for callers. Picture is a public static function that takes a size and a device pixel ratio, and its signature and result stay the same. The new names all live in the anonymous namespace, so the header needs no change, and the label members keep their names and their style sheet text.

The useful check is a pixel comparison: Picture at 440 by 200 should give the same image before and after, at ratio 1 and at ratio 2, with the same fonts installed. A second check can read styleSheet() from Label1 and l_version and expect "color: #0b2e55;" on both. For the outline, a grab of the box should have a navy pixel in its top-left corner. The independence of the tick from the current brush is best confirmed by reading drawTick, since that function is private to this source.

@@ -30,6 +30,8 @@
 // The picture fills this many pixels at the top; the layout's top margin and the light strip in
 // paintEvent both start just below it.
 constexpr int kPictureHeight = 200;
+// The dark tone shared by the picture's sky, the version labels and the outline of the box.
+constexpr QColor kNavy(0x0b, 0x2e, 0x55);
 
 // A gear of `teeth` teeth around a hole, centred on the origin.
 QPainterPath gear(qreal radius, int teeth)
@@ -53,42 +55,26 @@
     return body.subtracted(hole);
 }
 
-} // namespace
-
-QPixmap TAboutForm::Picture(const QSize &size, qreal devicePixelRatio)
-{
-    // The pixmap is allocated in device pixels and tagged with the ratio, so painting uses logical
-    // coordinates. For example, 440 x 200 at ratio 2 gives an 880 x 400 pixmap that is drawn as
-    // 440 x 200.
-    QPixmap pm(size * devicePixelRatio);
-    pm.setDevicePixelRatio(devicePixelRatio);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(QPointF(0, 0), QSizeF(size));
-
-    QLinearGradient sky(r.topLeft(), r.bottomRight());
-    sky.setColorAt(0, QColor(0x0b, 0x2e, 0x55));
-    sky.setColorAt(0.6, QColor(0x13, 0x5d, 0x8f));
-    sky.setColorAt(1, QColor(0x1f, 0x8a, 0xb5));
-    p.fillRect(r, sky);
-
-    // Rings of the network behind the phone.
-    p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 4; ++i) {
-        // There are four rings around (95, 100), with radii 66, 92, 118 and 144 and alpha 50, 40,
-        // 30 and 20, so they fade outwards.
-        p.setPen(QPen(QColor(255, 255, 255, 60 - i * 10), 2));
-        p.drawEllipse(QPointF(95, 100), 40.0 + i * 26, 40.0 + i * 26);
-    }
-
-    // The phone, a little tilted, with a gear on its screen.
+// The font of the picture's texts. The weight is left unset, so a caller that wants bold sets it.
+QFont pictureFont(int pixelSize)
+{
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The phone, a little tilted, with a gear on its screen. Leaves the painter as it was.
+void drawPhone(QPainter &p)
+{
+    const QColor casing(0xec, 0xf4, 0xfa);
+
     p.save();
     // Later coordinates are relative to the phone's centre and tilted 12 degrees
-    // counter-clockwise. save and restore keep this transform away from the tick and the texts.
+    // counter-clockwise. save and restore keep this transform away from whatever is drawn next.
     p.translate(95, 102);
     p.rotate(-12);
     const QRectF phone(-38, -72, 76, 144);
-    p.setPen(QPen(QColor(0xec, 0xf4, 0xfa), 3));
+    p.setPen(QPen(casing, 3));
     p.setBrush(QColor(0x16, 0x3a, 0x5f));
     p.drawRoundedRect(phone, 12, 12);
     // The screen is inset 7 at the sides, 16 at the top and 26 at the bottom, giving (-31, -56) to
@@ -100,7 +86,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glass);
     p.drawRoundedRect(screen, 3, 3);
-    p.setBrush(QColor(0xec, 0xf4, 0xfa));
+    p.setBrush(casing);
     // The home button sits 13 above the phone's bottom edge, and the speaker slot sits 6 below its
     // top.
     p.drawEllipse(QPointF(0, phone.bottom() - 13), 6, 6);
@@ -111,27 +97,63 @@
     p.setBrush(QColor(0xf2, 0xa9, 0x00));
     p.drawPath(gear(20, 9));
     p.restore();
-
-    // A tick mark of the repaired phone.
+}
+
+// A tick mark of the repaired phone. Leaves the painter as it was.
+void drawTick(QPainter &p)
+{
+    p.save();
     p.setPen(QPen(QColor(0x7c, 0xd9, 0x5a), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The tick is drawn after restore, untransformed, so it stands upright beside the phone.
+    // drawPath also fills with the current brush, and the tick must stay a bare stroke.
+    p.setBrush(Qt::NoBrush);
+    // The phone's tilt does not apply here, so the tick stands upright beside the phone.
     QPainterPath tick;
     tick.moveTo(140, 150);
     tick.lineTo(152, 163);
     tick.lineTo(176, 134);
     p.drawPath(tick);
-
-    QFont title(u"DejaVu Sans"_s);
-    title.setPixelSize(26);
+    p.restore();
+}
+
+} // namespace
+
+QPixmap TAboutForm::Picture(const QSize &size, qreal devicePixelRatio)
+{
+    // The pixmap is allocated in device pixels and tagged with the ratio, so painting uses logical
+    // coordinates. For example, 440 x 200 at ratio 2 gives an 880 x 400 pixmap that is drawn as
+    // 440 x 200.
+    QPixmap pm(size * devicePixelRatio);
+    pm.setDevicePixelRatio(devicePixelRatio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r(QPointF(0, 0), QSizeF(size));
+
+    QLinearGradient sky(r.topLeft(), r.bottomRight());
+    sky.setColorAt(0, kNavy);
+    sky.setColorAt(0.6, QColor(0x13, 0x5d, 0x8f));
+    sky.setColorAt(1, QColor(0x1f, 0x8a, 0xb5));
+    p.fillRect(r, sky);
+
+    // Rings of the network behind the phone.
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= 4; ++i) {
+        // There are four rings around (95, 100), with radii 66, 92, 118 and 144 and alpha 50, 40,
+        // 30 and 20, so they fade outwards.
+        p.setPen(QPen(QColor(255, 255, 255, 60 - i * 10), 2));
+        p.drawEllipse(QPointF(95, 100), 40.0 + i * 26, 40.0 + i * 26);
+    }
+
+    drawPhone(p);
+    drawTick(p);
+
+    QFont title = pictureFont(26);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
     // The texts start right of the rings and phone; the title's rect runs from x 196 to 4 pixels
     // short of the right edge.
     p.drawText(QRectF(196, 52, r.width() - 200, 40), Qt::AlignLeft | Qt::AlignVCenter, u"Ривен Портал"_s);
-    QFont sub(u"DejaVu Sans"_s);
-    sub.setPixelSize(13);
-    p.setFont(sub);
+    p.setFont(pictureFont(13));
     p.setPen(QColor(0xd6, 0xea, 0xf7));
     // The subtitle wraps within its rect and also breaks at its explicit newline.
     p.drawText(QRectF(202, 96, r.width() - 212, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -169,7 +191,7 @@
     bold.setBold(true);
     l_version->setFont(bold);
     for (QLabel *l : {Label1, l_version})
-        l->setStyleSheet(u"color: #0b2e55;"_s);
+        l->setStyleSheet(u"color: %1;"_s.arg(kNavy.name()));
 
     auto *row = new QHBoxLayout;
     // The stretch before the labels pushes the version row against the right margin.
@@ -201,7 +223,7 @@
     // The remaining 56 pixels below the picture get a light fill behind the version labels.
     p.fillRect(QRect(0, kPictureHeight, width(), height() - kPictureHeight), QColor(0xee, 0xf3, 0xf8));
     // The box has no frame of the window system: draw one.
-    p.setPen(QColor(0x0b, 0x2e, 0x55));
+    p.setPen(kNavy);
     // Shrinking the rect by one pixel keeps the right and bottom lines of the 1-pixel outline
     // inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
